When a measurement in the window bench goes wrong, it says too little or misleads. A failed first-frame run is only counted, without a cause, and the parent hangs if the child's window cannot be found. The input-wait figure ignores a failed start and waits forever when its window is missing. The figure for a connected pad is printed even if no pad was attached. Failures in these places should state their cause on stderr, should not leave the bench hanging on a missing window, and should not produce a wrongly labelled figure. The figure lines of successful runs should keep their form.

The bench exists to produce numbers that somebody trusts, so a failed measurement has to be as clear as a successful one. At present firstFrameMilliseconds folds very different failures into the single value -1: a pipe that cannot be created, a child that cannot be spawned, a child that dies, a window that never appears, and a frame that is not bright. The caller only increments failed, so the cause is lost at the point where it is known.

Take a child whose start fails and which exits with status 1. The read on the pipe returns 0, reported is false and elapsed becomes -1. The parent nevertheless goes on to call findWindow with a limit of 5000 ms, although the process that would own the window is gone. With 21 runs that can add up to about 105 seconds of searching, and the status that waitpid fills in is then ignored.

The opposite case is worse. If the child reports its time and stays alive, but findWindow returns 0, no close request is sent. The child sits in its input wait, and the parent blocks in waitpid with nothing left that would end either of them. A bench that hangs without a word is harder to diagnose than one that fails.

I therefore want firstFrameMilliseconds to hand back a text together with its -1. A string pointer for the problem fits the file, because the return value keeps its present meaning and the single caller still tests for a negative number. Throwing an exception would suit this code less: a failed run is an expected outcome here, and the loop has to continue after it.

When the time does not arrive, the new code does not look for a window at all. If read returned 0, the child's end of the pipe is closed, which in practice means that it has exited, so waitpid returns promptly and its status goes into the text. If read returned an error or a partial value, the child may still be alive and waiting for input, so it is killed before waitpid. In the example above, the text becomes "the child exited with status 1 before reporting its frame", and the 5000 ms search is gone.

When the time does arrive, each check gets its own text: a time stamp earlier than the start, a missing window, a client area that cannot be read, a picture that is too small, and a middle pixel whose red value is below 240. I add the height to the size check, because pixel (113, 65) needs enough rows as well as enough columns, and the frame is 130 pixels high. For a black window the reason now carries the red value 0, where the run today would simply count as failed.

The child needs an ending on every path. If there is a window and sendCloseRequest succeeds, it closes as it does now. Otherwise the parent sends SIGKILL, since nobody else will end the wait. I considered a waitpid loop with a timeout, but that would add a limit that has to be chosen and explained, whereas the two conditions that make the hang certain are already known at this point.

The child has a silent weakness of its own. It calls XSync only if SDL supplies X11 information for the window, and otherwise takes the time anyway. Such a time could leave out the server's drawing and would look like a fast start. Without that information the child should say so and return 1, which the parent then reports as a child that exited before reporting its frame.

For the output, 21 identical lines would be noise. reportFirstFrame counts the runs for each distinct reason and writes one line per reason to stderr. If all 21 children exit with status 1, there is one line saying that 21 of 21 runs failed, with the cause. Standard output keeps its existing summary, including the text for the case without any successful run, so anyone who collects the figures from there still gets the same form.

reportInputWaitCpu has the same kind of trouble in one process. It ignores the result of InitLibrary, although platform.h documents -1 for failure along with a line on stderr. Its closer thread also looks for the window only after the wait may have begun. If the lookup yields 0, the close request has no valid target, and WaitAnyInput probably never returns unless somebody touches the input.

The remedy is to find the window before the wait begins. If the start fails, or the X connection or the window is missing, the run is skipped and the library is closed again. The closer thread then receives a session and a window known to exist, and the main thread does not use that session while it waits. One small effect is that connecting and searching no longer fall inside the measured interval, so their little CPU time leaves the figure. That is closer to what the label promises.

One failure remains possible after the wait has begun, namely that the close request itself cannot be sent. Nothing in the process would then end WaitAnyInput, so the closer thread says so, flushes standard output to keep the figures already printed, and ends the process with status 1. Skipped runs also mean that the list of ratios can be empty or shorter than 3. The summary therefore needs a line for the empty case, because max_element must not be dereferenced there, and it prints the real number of runs, which is still 3 when all succeed.

In main, SDL_JoystickAttachVirtual returns a negative value on failure, for instance when SDL is built without virtual joysticks. Today pad would be -1, and reportTimedWaitCpu would still print a figure under "one pad connected:" that was measured without the pad. The new code writes SDL's error to stderr and leaves that figure out. The failing readlink call also gets a message, while its return value of 2 stays.

A check of this should cover at least two situations. With a setting that makes the child's start fail, the bench should finish without the long window searches and name the exit status on stderr. On a working X server the figure lines should look as before, with 3 runs in the input-wait line and no failure lines on stderr. The close-request failure is hard to provoke from outside, so that path mainly needs careful reading.

@@ -11,15 +11,18 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +84,12 @@
     SDL_VERSION(&info.version);
     // Presenting may only queue requests; XSync returns once the server has processed them, so the
     // time below includes the drawing. SDL numbers windows from 1.
-    if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &info) && info.subsystem == SDL_SYSWM_X11)
-        XSync(info.info.x11.display, False);
+    // Without the X connection there is nothing to wait on, and the time would be too short.
+    if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &info) || info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "window_bench: SDL gives no X11 information for the first frame's window\n");
+        return 1;
+    }
+    XSync(info.info.x11.display, False);
     const std::int64_t shown = monotonicNanoseconds();
     if (write(STDOUT_FILENO, &shown, sizeof shown) != sizeof shown) return 1;
     // Keeps the window up until the parent has inspected it and asked it to close.
@@ -91,11 +98,23 @@
     return 0;
 }
 
+// How a child ended, from the status that waitpid filled in.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // From spawning the program to its white frame drawn by the X server; checked on
 // the screen afterwards, so that polling the server does not slow the start.
-double firstFrameMilliseconds(const char* self, const std::vector<std::string>& env)
+// A failed run gives -1 and its cause in *problem, which must be empty before the call.
+double firstFrameMilliseconds(const char* self, const std::vector<std::string>& env, std::string* problem)
 {
     xhelpers::XSession x;
+    if (!x.ok()) {
+        *problem = "cannot connect to the X server";
+        return -1;
+    }
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     for (const std::string& extra : env) environment.push_back(extra);
@@ -107,7 +126,10 @@
     char mode[] = "--first-frame";
     char* argv[] = {const_cast<char*>(self), mode, nullptr};
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        *problem = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, so nothing else may be printed there before
@@ -123,32 +145,62 @@
     // then returns 0 instead of blocking for good.
     close(pipeFds[1]);
     std::int64_t shown = 0;
-    const bool reported = spawned == 0 && read(pipeFds[0], &shown, sizeof shown) == sizeof shown;
+    const ssize_t got = spawned == 0 ? read(pipeFds[0], &shown, sizeof shown) : 0;
     close(pipeFds[0]);
-    if (spawned != 0) return -1;
-    // Nanoseconds to milliseconds: a difference of 85,000,000 gives 85.0. A negative result marks
-    // a failed run.
-    double elapsed = reported ? (shown - start) / 1e6 : -1;
+    if (spawned != 0) {
+        // posix_spawn returns its error code instead of setting errno.
+        *problem = std::string("cannot start the child: ") + std::strerror(spawned);
+        return -1;
+    }
+    int status = 0;
+    if (got != static_cast<ssize_t>(sizeof shown)) {
+        // Nothing read means that the child has exited. Otherwise it may be in its input wait,
+        // which nobody would end.
+        if (got != 0) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        *problem = got == 0 ? "the child " + describeExit(status) + " before reporting its frame"
+                            : std::string("cannot read the child's time from the pipe");
+        return -1;
+    }
     const xhelpers::WindowId window = x.findWindow(windowTitle, 5000);
     xhelpers::RgbImage image;
     // Pixel (113, 65) is the middle of the 226 x 130 rectangle. A reported time is thrown away
     // unless that pixel is really bright on the screen.
-    if (!window || !x.readClientArea(window, &image) || image.width < 226 || image.r(113, 65) < 240) elapsed = -1;
-    if (window) x.sendCloseRequest(window);
-    int status = 0;
+    if (shown < start)
+        *problem = "the reported time lies before the start of the child";
+    else if (!window)
+        *problem = "the child's window was not found within 5000 ms";
+    else if (!x.readClientArea(window, &image))
+        *problem = "cannot read the window's client area";
+    else if (image.width < 226 || image.height < 130)
+        *problem = "the window shows only " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    else if (image.r(113, 65) < 240)
+        *problem = "the middle of the window is not white (red is " + std::to_string(image.r(113, 65)) + ")";
+    // A child that cannot be asked to close would keep waitpid blocked for good.
+    if (!window || !x.sendCloseRequest(window)) kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return elapsed;
+    // Nanoseconds to milliseconds: a difference of 85,000,000 gives 85.0.
+    return problem->empty() ? (shown - start) / 1e6 : -1;
 }
 
 void reportFirstFrame(const char* self, const char* label, const std::vector<std::string>& env)
 {
     std::vector<double> runs;
+    std::map<std::string, int> problems;
     int failed = 0;
     for (int i = 0; i < 21; ++i) {
-        const double ms = firstFrameMilliseconds(self, env);
-        if (ms < 0) ++failed;
-        else runs.push_back(ms);
-    }
+        std::string problem;
+        const double ms = firstFrameMilliseconds(self, env, &problem);
+        if (ms < 0) {
+            ++failed;
+            ++problems[problem];
+        } else {
+            runs.push_back(ms);
+        }
+    }
+    // One line for each cause, on stderr to keep the figures on stdout by themselves.
+    for (const auto& [problem, count] : problems)
+        std::fprintf(stderr, "window_bench: first frame, %s %d of 21 runs failed: %s\n", label, count, problem.c_str());
     // Without this return, min_element and max_element below would yield end iterators that must
     // not be dereferenced.
     if (runs.empty()) {
@@ -182,15 +234,31 @@
     std::vector<double> ratios;
     for (int i = 0; i < 3; ++i) {
         recordProgramSettings();
-        InitLibrary();
+        if (InitLibrary() != 0) {
+            // It has already written its line to stderr.
+            EndLibrary();
+            continue;
+        }
         PresentScreen();
-        // WaitAnyInput blocks this thread, so another one ends it, over its own X connection, two
-        // seconds after finding the window. The little CPU it uses is included in the figure.
-        std::thread closer([] {
-            xhelpers::XSession x;
-            const xhelpers::WindowId window = x.findWindow(windowTitle);
+        // Looked up before the wait, because without a window to close nothing would end it.
+        xhelpers::XSession x;
+        const xhelpers::WindowId window = x.ok() ? x.findWindow(windowTitle) : 0;
+        if (!window) {
+            std::fprintf(stderr, "window_bench: WaitAnyInput, run %d skipped: %s\n", i + 1,
+                         x.ok() ? "its window was not found" : "cannot connect to the X server");
+            EndLibrary();
+            continue;
+        }
+        // WaitAnyInput blocks this thread, so another one ends it after two seconds, over an X
+        // connection that this thread leaves alone meanwhile. The little CPU it uses is included
+        // in the figure.
+        std::thread closer([&x, window] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            x.sendCloseRequest(window);
+            if (x.sendCloseRequest(window)) return;
+            // The wait cannot be ended any more, so the whole process has to go.
+            std::fprintf(stderr, "window_bench: cannot ask the window to close, giving up\n");
+            std::fflush(stdout);
+            std::_Exit(1);
         });
         const double cpu = cpuSeconds();
         const auto start = Clock::now();
@@ -199,8 +267,12 @@
         closer.join();
         EndLibrary();
     }
-    std::printf("CPU in 2 s of WaitAnyInput, %-38s median %.2f %% of a core (3 runs, max %.2f %%)\n", label,
-                median(ratios) * 100, *std::max_element(ratios.begin(), ratios.end()) * 100);
+    if (ratios.empty()) {
+        std::printf("CPU in 2 s of WaitAnyInput, %-38s no run could be measured\n", label);
+        return;
+    }
+    std::printf("CPU in 2 s of WaitAnyInput, %-38s median %.2f %% of a core (%zu runs, max %.2f %%)\n", label,
+                median(ratios) * 100, ratios.size(), *std::max_element(ratios.begin(), ratios.end()) * 100);
 }
 
 void reportOvershoot()
@@ -234,7 +306,10 @@
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 2;
+    if (length <= 0) {
+        std::fprintf(stderr, "window_bench: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return 2;
+    }
     // readlink writes no terminator, hence the byte held back in its size argument.
     self[length] = '\0';
 
@@ -263,9 +338,13 @@
     // Two axes, four buttons and one hat. The value returned is a device index, which is what
     // SDL_JoystickDetachVirtual expects.
     const int pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    WaitMilliseconds(50);  // the layer opens the new pad
-    reportTimedWaitCpu("one pad connected:");
-    SDL_JoystickDetachVirtual(pad);
+    if (pad < 0) {
+        std::fprintf(stderr, "window_bench: no figure with a pad, cannot attach one: %s\n", SDL_GetError());
+    } else {
+        WaitMilliseconds(50);  // the layer opens the new pad
+        reportTimedWaitCpu("one pad connected:");
+        SDL_JoystickDetachVirtual(pad);
+    }
     EndLibrary();
 
     reportInputWaitCpu("no pad:");
